The round-trip tests for the XML document's text and binary forms mostly compare one saved output with another. If a writer silently leaves something out, such as an empty attribute, both outputs lack it and the test still passes. Make the round-trip, file and xmllint tests check the reloaded tree against the tree that was saved: names, values, attributes and children, in order and with duplicates. A failure should say which form and which node is wrong. Keep the present checks. These tests exist to prove that saving loses nothing, and today they cannot.

The weak point is what the round-trip tests use as their reference. In TextBinaryTextRoundTrip, text is produced by SaveToBytes, parsed, taken through the binary form, and saved as text again, and the result must equal text. Both sides of that comparison come from the same text writer. If the writer drops something, the first output lacks it, the parsed tree lacks it, and the second output lacks it too, so the two strings agree. The present comment even says that anything the text form drops is already gone before the binary step, but apart from three single-value checks nothing there acts on that.

BinaryRoundTripIsExact has the same flaw in the other form. It compares copy->SaveToBytes(FORMAT_BINARY) with doc->SaveToBytes(FORMAT_BINARY), which again passes through one writer on both sides. The root's Value is then compared directly, which is sound, and Shape covers the names and nesting of the nodes. Shape prints nothing but node names, brackets and commas, however, so a lost attribute or a lost value below the root does not show in it.

A small example makes this concrete. Take a root r with two attributes, x="1" and x="", and suppose a writer skips attributes with an empty value. The saved bytes hold x="1" alone, and the reloaded root has one attribute. Saving the copy gives the same bytes as saving the original, the root's Value matches, and Shape gives "r" for the copy, so the present kind of check passes. A direct comparison of the trees finds one attribute where two are expected and fails at r.

Values below the root behave the same way. If a child kid has the value "v" and the writer omits it, both outputs omit it, and Shape still gives "r(kid)". Comparing kid's Value with the original's gives an empty string against "v". So the reference has to be the tree in memory that was built by hand, since that is the one thing no writer has touched.

I therefore want one recursive check, ExpectSameTree, that walks the reloaded tree and the saved tree side by side. It compares Name and Value, then the attribute lists, then the child lists. Both lists are ordered, and AttributeList returns every entry, including those that share a name. Looking attributes up by name would be wrong here: Attribute returns the first one of that name and appends an empty one when it is missing, so it would hide duplicates and could alter the tree under test.

Extending Shape to print values and attributes is the other obvious route, and I reject it. It lives in a shared header, its compact "a(b,c(d))" output is matched literally by tests, and a flat string would need its own escaping before arbitrary bytes could be compared safely. Adding a handful of single-value checks to each test would also work for today's tree, but it would miss whatever somebody puts into that tree later.

Lists of different length need care, because the walk advances an iterator over the actual list while looping over the expected one. I assert equal sizes before each loop, so the iterator is never dereferenced past the end. A missing node is also a fatal failure, which keeps a null root from being dereferenced. A fatal assertion only returns from the function it is in, so in the two XmlForms tests and the xmllint test, where later statements use the reloaded tree, I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.

Failures also have to be readable, since every comparison sits in the same helper. Each call passes a short label for the form it checks, and the recursion appends node names to it. In the binary test, a problem in the nested leaf is reported under "binary copy/settings/a/leaf". Without that label, the two calls in the file test would give messages that do not say whether the text file or the binary file is at fault.

In the file test, the existing comparison saves from_binary and from_text as text and requires equality. That shows that the two loaded trees agree as far as the text writer can express them, not that either equals doc. Comparing each with doc->RootNode() closes that. In the xmllint test, name's value and the title attribute are read back, while the rest of the tree goes unchecked. There the whole comparison must come before the call to Attribute("title"), because that call would add a missing title to the tree being inspected.

The existing checks all stay, as they still pin byte-for-byte stability of the output, which a tree comparison does not cover. I expect the new comparisons to hold with the program as it stands: the comment on RichDocument says that the forms must carry order, duplicates and empty texts, and the binary header describes records that store every attribute and child. The one assumption I am making about the text writer is that it writes empty attributes like any other, which that stated contract requires.

@@ -40,6 +40,34 @@
 // Length-prefixed text in the layout the binary reader expects: Str("r") is five bytes, a length
 // of 1 and then 'r'.
 std::string Str(const std::string& s) { return Int32(int32_t(s.size())) + s; }
+
+// Checks that `actual` repeats `expected` node by node: names, values, attributes and children, in
+// order and with duplicates. Two saved outputs cannot show this, because whatever a writer leaves
+// out is missing from both of them. `where` names the form under test; the names of the nodes
+// passed on the way down are appended to it, so a failure reads like "from text/settings/a".
+void ExpectSameTree(const xmlNodePtr& actual, const xmlNodePtr& expected, const std::string& where) {
+  ASSERT_TRUE(expected != nullptr) << where << ": there is no node to compare with";
+  ASSERT_TRUE(actual != nullptr) << where << ": the node is missing";
+  const std::string here = where + "/" + expected->Name;
+  EXPECT_EQ(actual->Name, expected->Name) << here;
+  EXPECT_EQ(actual->Value, expected->Value) << here;
+
+  // The sizes are asserted before each walk, so the iterator over the actual list stays in range.
+  ASSERT_EQ(actual->AttributeList().size(), expected->AttributeList().size()) << here << ": attributes";
+  auto attribute = actual->AttributeList().begin();
+  for (const auto& wanted : expected->AttributeList()) {
+    EXPECT_EQ((*attribute)->Name, wanted->Name) << here;
+    EXPECT_EQ((*attribute)->Value, wanted->Value) << here << ": attribute " << wanted->Name;
+    ++attribute;
+  }
+
+  ASSERT_EQ(actual->ChildList().size(), expected->ChildList().size()) << here << ": children";
+  auto child = actual->ChildList().begin();
+  for (const auto& wanted : expected->ChildList()) {
+    ExpectSameTree(*child, wanted, here);
+    ++child;
+  }
+}
 
 // A tree with everything the forms must carry: order, duplicates, empty
 // texts, every byte value.
@@ -94,12 +122,16 @@
   auto doc = RichDocument();
   const std::string text = doc->SaveToBytes(FORMAT_XML);
   auto from_text = ParseXml(text);
-  // The binary comes from the reparsed text, so anything the text form drops is already gone
-  // before the binary step; the final text must then match byte for byte.
+  // Anything the text form drops would be gone from the final text as well, so the reparsed tree
+  // is first compared with the original one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(from_text->RootNode(), doc->RootNode(), "from text"));
+  // The binary comes from the reparsed text, so the last tree has been through both forms; its
+  // text must then match byte for byte.
   const std::string binary = from_text->SaveToBytes(FORMAT_BINARY);
   ASSERT_EQ(binary.substr(0, 3), "\xD8\xF1\xBC");
   auto from_binary = xmlDocument::Create();
   from_binary->LoadFromBytes(binary);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(from_binary->RootNode(), doc->RootNode(), "from text and binary"));
   EXPECT_EQ(from_binary->SaveToBytes(FORMAT_XML), text);
   // Every attribute byte and the line break in the value survive the text form.
   EXPECT_EQ(from_text->RootNode()->FirstAttribute()->Value, doc->RootNode()->FirstAttribute()->Value);
@@ -112,6 +144,8 @@
   doc->Root()->Value = "  leading blanks survive only in binary ";
   auto copy = xmlDocument::Create();
   copy->LoadFromBytes(doc->SaveToBytes(FORMAT_BINARY));
+  // Equal bytes alone would not reveal a field that the binary writer skips in both trees.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(copy->RootNode(), doc->RootNode(), "binary copy"));
   EXPECT_EQ(copy->SaveToBytes(FORMAT_BINARY), doc->SaveToBytes(FORMAT_BINARY));
   EXPECT_EQ(copy->Root()->Value, doc->Root()->Value);
   EXPECT_EQ(Shape(copy->Root()), "settings(a(leaf),empty,b)");
@@ -172,6 +206,9 @@
   auto from_text = xmlDocument::Create(dir.File("t.xml"), 0);
   auto from_binary = xmlDocument::Create(dir.File("t.bin"), 0);
   EXPECT_EQ(from_binary->SaveToBytes(FORMAT_XML), from_text->SaveToBytes(FORMAT_XML));
+  // Agreeing with each other is not enough: each must also equal the document that was saved.
+  ExpectSameTree(from_text->RootNode(), doc->RootNode(), "text file");
+  ExpectSameTree(from_binary->RootNode(), doc->RootNode(), "binary file");
 
   const std::string missing = dir.File("missing.xml");
   try {
@@ -203,8 +240,10 @@
   const std::string path = dir.File("written.xml");
   doc->Save(path, FORMAT_XML);
   EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << ScratchDir::Read(path);
-  // And the reader gets the same values back.
+  // And the reader gets the same values back. The whole tree is compared first, because
+  // Attribute() below would append a missing title to the tree.
   auto back = xmlDocument::Create(path, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(back->RootNode(), doc->RootNode(), "written file"));
   EXPECT_EQ(back->Root()->FindChild("name")->Value, n->Value);
   EXPECT_EQ(back->Root()->Attribute("title")->Value, "Tom & Jerry's \"<best>\" theme");
 }
